In assembleFlowSystem, the loop that fills the rows goes back to the segment table and the node index for each row a segment touches. The conductance of a segment between two internal nodes is therefore computed twice, and a far end is searched again for every internal node that shares the near end. The mass balance is also hard to read among the position tests. Each segment should be resolved once, with its conductance computed at most once and each far end searched at most once, leaving the row loop only the balance. The matrix and right-hand side must stay bit-identical.

The assembly works in two stages today. matchSegmentsToRows walks the segments, finds the internal nodes at each end and records a RowMatch, which holds only a segment number and the flag atEnd1. The row loop in assembleFlowSystem then has to turn each RowMatch back into something it can add. It fetches the segment, computes conductance, picks the far end from the flag, queries the node index and chooses the fixed head.

The cause of the repeated work is that RowMatch carries too little. Everything the second stage derives from it, apart from the comparison with the row's own node, depends on the segment and the end and not on the row. A segment between two internal nodes gives two matches, so conductance, with its square root and division, runs twice for it. If two internal nodes lie in the window of the same end, the far end is queried once for each of them with identical arguments.

It also costs readability. The physical statement of the row is short: a fixed head moves to b, an internal neighbour adds to its column, and both are subtracted from the diagonal. At present that statement sits at the bottom of a loop whose first half is about positions, windows and offsets. The rows also visit segments in row order, so the segment table is read in whatever order the node numbering dictates.

I therefore want the first stage to finish the geometry. It should record, for each row, the far node and the conductance, which is exactly what the balance needs. I call that record Link and the compressed table RowLinks. The function becomes linkSegmentsToRows, and it needs the node positions as well, because choosing among boundary nodes at a far end compares positions.

A smaller fix would be to add the conductance to RowMatch and leave the rest alone. That removes the second square root, but the far-end query and the filtering stay in the row loop, so the loop remains as tangled as it is now. Writing into the matrix directly from the segment loop would be the other extreme. CsrBuilder takes its rows strictly in order from 0 to order - 1, so a segment that touches two distant rows cannot be written there in one step. The counting sort between the stages is still the right bridge.

The order of updates is the part I must not disturb, because flow_system.hpp promises the same result bit for bit as a scan over all segments and nodes. Within a row, the present loop goes through matches in segment order, and within one match through far nodes in ascending order. If I push the links of a segment in ascending far-node order and keep the sort stable, each row sees the same sequence. A row still meets a segment from one end only, since a node found at both ends is dropped from atEnd2 before any link is made.

The filtering of boundary nodes moves into nodesJoinedAt. It runs the widened-window query, asks fixedHeadNode for the one boundary node that counts, and erases the other boundary nodes from the list. Erasing keeps the remaining nodes in order, so the ascending order survives. I declare it ahead of linkSegmentsToRows and define it after fixedHeadNode, which it calls, so that fixedHeadNode and its comment can stay where they are.

The two far-end offsets need care. A row that meets end 1 looks at end 2 with kFarEnd2Offset, and a row that meets end 2 looks at end 1 with kFarEnd1Offset. The two constants differ, 1e-6 against 1e-5, so swapping them could change which nodes are joined near a window's edge. I pass the far end's coordinates and its offset together in each of the two calls, which keeps the pairing easy to check.

Take a segment with perm 2 from (0, 5) to (4, 5), boundary nodes 0 and 1 both at (0, 5) with head 10, and internal node 2 at (4, 5). Its conductance is 0.01 · 2 / 4 = 0.005. Today there is one RowMatch with atEnd1 false, the far query finds nodes 0 and 1, node 1 is skipped in the row loop, and the row ends with b = -0.05 and a diagonal of -0.005. With links, node 1 is erased before anything is recorded, the row holds the single link to node 0 with 0.005, and b and the diagonal come out the same.

For two internal nodes at (1, 5) and (5, 5) joined by a segment with perm 1, the conductance is 0.0025. The present code computes it once for each row, and the new code computes it once and stores it in two links. Both give -0.0025 on each diagonal and 0.0025 off it. The number of far-end queries in this case is two before and after, since there are two far ends. The saving in queries appears only where several internal nodes share an end.

A segment whose far end is the row's own node must still add nothing. Today it yields a match that the row loop passes over for that node, whereas now no link is recorded at all. A row with only such segments still gets its diagonal, because the row loop calls beginRow and endRow for every row and CsrBuilder always stores the diagonal. A segment with no internal node at either end is passed over before its conductance is computed, and an end without rows triggers no far query.

The cost is memory. A Link holds an int and a double, which typically takes 16 bytes where a RowMatch takes 8, and both the unsorted and the sorted list exist for a while. I accept that, since the lists grow with the segments and not with the square of the nodes. The size hint for CsrBuilder becomes an upper bound too, because a link touches at most one entry besides the diagonal.

Callers see no difference: the signature, the well flux handling and the results are unchanged. A test should compare rowStart, column, value and b exactly, without a tolerance. The useful inputs are parallel segments with different conductances, two boundary nodes at one face point, a segment that returns to its own node, and two internal nodes within the window of one end. That last case is the one where a far-node list now serves more than one row, so it best guards the new structure.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "dfn/node_index.hpp"
 #include "io/check.hpp"
@@ -11,53 +12,74 @@
 namespace fracflow::dfn {
 namespace {
 
-// One segment seen from one of its rows: the segment and whether it meets the row's node
-// with end 1 (then its far end is end 2) or with end 2.
-struct RowMatch {
-  int segment;
-  bool atEnd1;
+// One segment seen from one of its rows: a node it joins at its far end, boundary or
+// internal, and its conductance.
+struct Link {
+  int farNode;
+  double cond;
 };
 
-// For each row, its matches in segment order (compressed: row r holds
-// matches[start[r] .. start[r + 1])).
-struct RowMatches {
+// For each row, its links in segment order, those of one segment by ascending far node
+// (compressed: row r holds links[start[r] .. start[r + 1])).
+struct RowLinks {
   std::vector<std::size_t> start;
-  std::vector<RowMatch> matches;
+  std::vector<Link> links;
 };
 
-RowMatches matchSegmentsToRows(const SegmentTable& segments, const NodeIndex& index,
-                               int boundaryNodes, int internalNodes) {
+// The nodes a far end (ex, ey) joins, ascending, into out (cleared first): every internal
+// node whose widened window holds it and at most one boundary node (see fixedHeadNode).
+void nodesJoinedAt(const NodeIndex& index, const std::vector<Node>& nodes, int boundaryNodes,
+                   double ex, double ey, double offset, std::vector<int>& out);
+
+// Resolves each segment once, so that the rows need neither positions nor segments.
+RowLinks linkSegmentsToRows(const SegmentTable& segments, const NodeIndex& index,
+                            const std::vector<Node>& nodes, int boundaryNodes,
+                            int internalNodes) {
   std::vector<int> row;
-  std::vector<RowMatch> found;
+  std::vector<Link> found;
+  std::vector<int> farNodes;
+  // Links the rows of the nodes at one end to the nodes joined at the far end (ex, ey).
+  const auto linkTo = [&](const std::vector<int>& rowNodes, double ex, double ey, double offset,
+                          double cond) {
+    if (rowNodes.empty()) return;
+    nodesJoinedAt(index, nodes, boundaryNodes, ex, ey, offset, farNodes);
+    for (const int q : rowNodes) {
+      for (const int p : farNodes) {
+        // A segment that comes back to the row's own node carries no water: it adds nothing
+        // (adding and taking off its conductance would not always give the diagonal back).
+        if (p == q) continue;
+        row.push_back(q - boundaryNodes);
+        found.push_back({p, cond});
+      }
+    }
+  };
   std::vector<int> atEnd1;
   std::vector<int> atEnd2;
   for (std::size_t s = 0; s < segments.size(); ++s) {
     const Segment& segment = segments[s];
     index.nodesInRelativeWindowOf(segment.x1, segment.y1, boundaryNodes, atEnd1);
     index.nodesInRelativeWindowOf(segment.x2, segment.y2, boundaryNodes, atEnd2);
-    for (const int q : atEnd1) {
-      row.push_back(q - boundaryNodes);
-      found.push_back({static_cast<int>(s), true});
-    }
-    for (const int q : atEnd2) {
-      // A node at both ends takes the segment once, by its end 1.
-      if (std::binary_search(atEnd1.begin(), atEnd1.end(), q)) continue;
-      row.push_back(q - boundaryNodes);
-      found.push_back({static_cast<int>(s), false});
-    }
+    // A node at both ends takes the segment once, by its end 1.
+    std::erase_if(atEnd2, [&](int q) {
+      return std::binary_search(atEnd1.begin(), atEnd1.end(), q);
+    });
+    if (atEnd1.empty() && atEnd2.empty()) continue;
+    const double cond = conductance(segment);
+    linkTo(atEnd1, segment.x2, segment.y2, kFarEnd2Offset, cond);
+    linkTo(atEnd2, segment.x1, segment.y1, kFarEnd1Offset, cond);
   }
 
-  // A stable counting sort by row keeps each row's matches in segment order.
-  RowMatches result;
+  // A stable counting sort by row keeps each row's links in the order they were found.
+  RowLinks result;
   result.start.assign(static_cast<std::size_t>(internalNodes) + 1, 0);
   for (const int r : row) ++result.start[static_cast<std::size_t>(r) + 1];
   for (std::size_t r = 0; r < static_cast<std::size_t>(internalNodes); ++r) {
     result.start[r + 1] += result.start[r];
   }
-  result.matches.resize(found.size());
+  result.links.resize(found.size());
   std::vector<std::size_t> fill(result.start.begin(), result.start.end() - 1);
   for (std::size_t k = 0; k < found.size(); ++k) {
-    result.matches[fill[static_cast<std::size_t>(row[k])]++] = found[k];
+    result.links[fill[static_cast<std::size_t>(row[k])]++] = found[k];
   }
   return result;
 }
@@ -78,6 +100,13 @@
   return first;
 }
 
+void nodesJoinedAt(const NodeIndex& index, const std::vector<Node>& nodes, int boundaryNodes,
+                   double ex, double ey, double offset, std::vector<int>& out) {
+  index.nodesWhoseWidenedWindowHolds(ex, ey, offset, out);
+  const int fixedHead = fixedHeadNode(out, nodes, boundaryNodes, ex, ey);
+  std::erase_if(out, [&](int p) { return p < boundaryNodes && p != fixedHead; });
+}
+
 }  // namespace
 
 solvers::LinearSystem assembleFlowSystem(const SegmentTable& segments, const NodeTable& nodes,
@@ -95,36 +124,23 @@
   }
 
   const NodeIndex index(nodes.nodes);
-  const RowMatches rows = matchSegmentsToRows(segments, index, boundaryNodes, n);
+  const RowLinks rows = linkSegmentsToRows(segments, index, nodes.nodes, boundaryNodes, n);
 
-  solvers::CsrBuilder A(n, rows.matches.size() + static_cast<std::size_t>(n));
-  std::vector<int> farNodes;
+  // A link touches at most one entry besides the diagonal.
+  solvers::CsrBuilder A(n, rows.links.size() + static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
     double& br = system.b[static_cast<std::size_t>(r)];
     A.beginRow();  // the diagonal is always held
     for (std::size_t k = rows.start[static_cast<std::size_t>(r)];
          k < rows.start[static_cast<std::size_t>(r) + 1]; ++k) {
-      const RowMatch match = rows.matches[k];
-      const Segment& segment = segments[static_cast<std::size_t>(match.segment)];
-      const double cond = conductance(segment);
-      const double ex = match.atEnd1 ? segment.x2 : segment.x1;
-      const double ey = match.atEnd1 ? segment.y2 : segment.y1;
-      index.nodesWhoseWidenedWindowHolds(ex, ey, match.atEnd1 ? kFarEnd2Offset : kFarEnd1Offset,
-                                         farNodes);
-      const int fixedHead = fixedHeadNode(farNodes, nodes.nodes, boundaryNodes, ex, ey);
-      for (const int p : farNodes) {
-        if (p < boundaryNodes && p != fixedHead) continue;
-        // A segment that comes back to the row's own node carries no water: it adds nothing
-        // (adding and taking off its conductance would not always give the diagonal back).
-        if (p == r + boundaryNodes) continue;
-        if (p < boundaryNodes) {
-          br -= cond * nodes.nodes[static_cast<std::size_t>(p)].head;
-        } else {
-          // Segments in parallel between two nodes add their conductances.
-          A.add(p - boundaryNodes, cond);
-        }
-        A.subtract(r, cond);
+      const Link& link = rows.links[k];
+      if (link.farNode < boundaryNodes) {
+        br -= link.cond * nodes.nodes[static_cast<std::size_t>(link.farNode)].head;
+      } else {
+        // Segments in parallel between two nodes add their conductances.
+        A.add(link.farNode - boundaryNodes, link.cond);
       }
+      A.subtract(r, link.cond);
     }
     A.endRow();
   }
